Scripts can send only GET and POST requests through `http`, so a service whose interface expects PUT, PATCH or DELETE is out of reach. Let the fourth argument of `http.post` and `http.post2` also be an object: `form: true` asks for a multipart form, as the plain boolean does today, and `method` names POST, PUT, PATCH or DELETE in upper case. Any other `method`, apart from null or undefined, throws the usual signature error. A named method must go out even when the form has no parts, with an empty body. Calls that pass a boolean there must behave as before.

The method of a request is never stated in this client. `perform` receives a URL, a header list and an optional body, and it sets options on the libcurl handle. libcurl then derives the method from what is set: a handle with post data or a MIME form sends POST, and one without a body sends GET. `postCore` has no way to ask for anything else, because neither `callWithHeaders` nor `httpCall` carries a method.

On the script side, the fourth argument is the only place where the kind of request is chosen. `postCore` computes `isForm` as true only when `argc` is 4 and that argument is the boolean true. Any other value there, an object included, is accepted and ignored. A script that passes `{method: "PUT"}` today therefore gets a POST and no hint that its wish was dropped.

I want the option to live in that same fourth argument. A fifth argument would not fit well, since `isForm` is tested with `argc == 4` exactly, and the declared contract of `httppost` is at most four arguments. An object can hold both choices, so a script that wants a multipart PUT does not have to give up the boolean's meaning. For that reason the object has `form` next to `method`.

Separate natives such as a put and a delete would be the other obvious design. They would need rows in the module table and declarations in the header, and each would repeat the same URL, parameters and headers handling. The requests differ only in one word of the request line, so an option on the existing path is the smaller and clearer choice.

For libcurl, the right tool is `CURLOPT_CUSTOMREQUEST`. It replaces the method word and leaves the body options alone, so the URL-encoded text, the raw file body and the MIME form keep working as they are set up now. `CURLOPT_UPLOAD` would also give a PUT, but it wants a read callback and would mean a second way of supplying the body. I set the custom method just before `curl_easy_perform`, after the body, and only when a method was named.

The set of accepted methods is a short table: POST, PUT, PATCH and DELETE. These are the usual methods for a call that takes parameters. GET does not belong there, because `http.get` covers it and a GET with a body is rarely what anyone means. The comparison is exact, since HTTP methods are case-sensitive, so "put" is refused rather than quietly corrected.

A refused method needs a visible result. I throw `kSignatureError`, which is what `postCore` already throws when the URL is not a string or the parameters are not an object. A wrong method is the same sort of mistake, found before any transfer starts. Falling back to POST would repeat today's problem of a silently dropped wish. A null or undefined `method` counts as absent, so a script may build its options object with an unset field.

Reading properties of a script object can run a getter, and a getter can throw. The new reading code follows the `MaybeLocal` pattern: when a `Get` gives nothing, it returns false with the exception pending, and `postCore` returns an empty handle. I read the options before the URL is converted and before the body is built, so a bad option costs no file reading and no parameter conversion.

The empty form needs a decision. At present a form without a part makes `hasBody` false, and the comment says that the request goes out as a GET. If I only set the custom method, a PUT would leave with no body set at all, and some servers reject a PUT or POST that has no Content-Length. So when a method is named and `body.form` is empty, I turn the body into the `kFields` kind. Its `fields` text is still the empty default and its `len` is -1, so libcurl measures an empty string and sends a length of zero. Without a named method, the GET stays.

Take `http.post2(url, {name: "a"}, {}, {method: "PUT"})`. Under the present lines `argv[3]->IsBoolean()` is false, `isForm` is false, and the request is a POST with the body `name=a`. Under the new lines `options.isForm` is false, `options.method` is "PUT", and the same body goes out as a PUT. With `{method: "put"}` instead, the present lines still send the POST, while the new ones throw the signature error.

Now take `http.post2(url, {}, {}, true)`. The form has no parts, `hasBody` is false and a GET is sent, both now and afterwards, because the boolean leaves `options.method` null. With `{form: true, method: "DELETE"}` as the fourth argument, the present code ignores the object and posts an empty URL-encoded body. The new code builds the form, finds no part and sends a DELETE with an empty body.

`httpCall` is declared for other modules with four parameters, so I leave that signature alone. Its work moves into an internal `requestReply` that also takes the method, and `httpCall` forwards to it with null. `callWithHeaders` gets the method as a last parameter that defaults to null, which keeps its use for GET requests as it is.

The social services reach the same `postCore` through the `httppost` overload that takes a `ByteParameter`. They hand over an argument array and its count, so an options object in the fourth place would be honoured there too if they pass the script's argument through, which is probably the case. That seems right to me, since both entries share one argument contract. For a boolean or a missing fourth argument, nothing changes on that path.

Tests should use a local server that records the request line. They should cover each of the four methods with a URL-encoded body, a multipart PUT through `form: true`, and a file object sent raw with PUT. They should also pin that a lower-case method, "GET" and a number throw the signature error with no request made, and that a throwing getter on the options object reaches the script. Two more cases guard existing behaviour: an empty form with the boolean true is still a GET, and an options object with neither property is still a plain POST.

@@ -220,8 +220,8 @@
   return CURLE_OK;
 }
 
-CURLcode perform(Transfer* transfer, const char* url, curl_slist* headers, const HttpBody* body, CurlBuffer* content,
-                 ReplyHeader* header) {
+CURLcode perform(Transfer* transfer, const char* url, curl_slist* headers, const HttpBody* body, const char* method,
+                 CurlBuffer* content, ReplyHeader* header) {
   CURL* easy = transfer->easy;
   // Certificates and host names are verified against the system CA bundle; a failure is a
   // failed transfer like any other.
@@ -256,6 +256,11 @@
       if (body->len != 0) curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->len));
     }
   }
+  if (method != nullptr) {
+    // Only the word in the request line: the body goes out as set above.
+    g_debug("httpCall method : %s", method);
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
+  }
   return curl_easy_perform(easy);
 }
 
@@ -323,13 +328,17 @@
   return reply;
 }
 
-Local<Object> httpCall(Isolate* isolate, const char* url, curl_slist* headers, const HttpBody* body) {
+namespace {
+
+// httpCall with the request's method named by `method` (null: POST with a body, GET without).
+Local<Object> requestReply(Isolate* isolate, const char* url, curl_slist* headers, const HttpBody* body,
+                           const char* method) {
   CurlBuffer content;
   ReplyHeader header;
   Transfer transfer;
   transfer.easy = curl_easy_init();
   const CURLcode result =
-      transfer.easy == nullptr ? CURLE_FAILED_INIT : perform(&transfer, url, headers, body, &content, &header);
+      transfer.easy == nullptr ? CURLE_FAILED_INIT : perform(&transfer, url, headers, body, method, &content, &header);
   if (result != CURLE_OK) {
     g_warning("curl error code: %d", result);
     warnCause(transfer.easy, result, header);
@@ -338,6 +347,12 @@
     decodeReplyBody(&content, header.text);
   }
   return newReplyObject(isolate, header.text.data, header.text.len, content.data, content.len);
+}
+
+}  // namespace
+
+Local<Object> httpCall(Isolate* isolate, const char* url, curl_slist* headers, const HttpBody* body) {
+  return requestReply(isolate, url, headers, body, nullptr);
 }
 
 namespace {
@@ -370,18 +385,64 @@
 // The transfer with the script's headers value (empty: none); nothing when building the header
 // list threw. A NUL in the URL or a form name, or a refused header line, means no request at
 // all, with the failed-transfer result. `carriesToken`: a service's token is in the body.
+// `method`: as requestReply takes it.
 MaybeLocal<Object> callWithHeaders(Isolate* isolate, const std::string& url, Local<Value> headersValue,
-                                   const HttpBody* body, bool carriesToken) {
+                                   const HttpBody* body, bool carriesToken, const char* method = nullptr) {
   if (nulCutsRequest(url, body)) return notMadeReply(isolate);
   curl_slist* headers = nullptr;
   MaybeLocal<Object> reply;
   switch (genCurlHeaders(isolate, headersValue, carriesToken, &headers)) {
-    case HeaderList::kBuilt: reply = httpCall(isolate, url.c_str(), headers, body); break;
+    case HeaderList::kBuilt: reply = requestReply(isolate, url.c_str(), headers, body, method); break;
     case HeaderList::kRefused: reply = notMadeReply(isolate); break;
     case HeaderList::kThrew: break;
   }
   curl_slist_free_all(headers);
   return reply;
+}
+
+// The methods a script may name for a post, spelled exactly so.
+constexpr const char* kPostMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+// What the fourth argument of post and post2 asks for.
+struct PostOptions {
+  bool isForm = false;
+  const char* method = nullptr;  // an entry of kPostMethods, or null when none was named
+};
+
+// The entry of kPostMethods that `value` names; null or undefined names none. False after
+// throwing the signature error for any other value, or with a conversion's exception pending.
+bool readPostMethod(Isolate* isolate, Local<Value> value, const char** method) {
+  if (value->IsNullOrUndefined()) return true;
+  if (value->IsString()) {
+    std::string name;
+    if (!utf8Value(isolate, value, &name)) return false;
+    for (const char* known : kPostMethods) {
+      if (name == known) {
+        *method = known;
+        return true;
+      }
+    }
+  }
+  throwText(isolate, kSignatureError);
+  return false;
+}
+
+// The fourth argument: the boolean true for a multipart form, or an object whose `form` is that
+// boolean and whose `method` names the request's method. Other values ask for nothing. False
+// with an exception pending.
+bool readPostOptions(Isolate* isolate, Local<Value> value, PostOptions* options) {
+  if (!value->IsObject()) {
+    options->isForm = value->IsTrue();
+    return true;
+  }
+  Local<Context> context = isolate->GetCurrentContext();
+  Local<Object> object = value.As<Object>();
+  Local<Value> form, method;
+  if (!object->Get(context, newString(isolate, "form")).ToLocal(&form) ||
+      !object->Get(context, newString(isolate, "method")).ToLocal(&method))
+    return false;
+  options->isForm = form->IsTrue();
+  return readPostMethod(isolate, method, &options->method);
 }
 
 // post2's core, with the parameter of `bytes` (when given) holding its bytes.
@@ -391,7 +452,9 @@
     return {};
   }
   Local<Value> headersValue = argc >= 3 && argv[2]->IsObject() ? argv[2] : Local<Value>();
-  const bool isForm = argc == 4 && argv[3]->IsBoolean() && argv[3]->IsTrue();
+  PostOptions options;
+  if (argc == 4 && !readPostOptions(isolate, argv[3], &options)) return {};
+  const bool isForm = options.isForm;
   g_debug("isForm %d", isForm ? 1 : 0);
   std::string url;
   if (!asciiValue(isolate, argv[0], &url)) return {};
@@ -401,12 +464,14 @@
                             : genCurlPostSimple(isolate, parameters, bytes, &body);
   if (!built) return {};
   g_debug("httppost to %s...", url.c_str());
-  // A form without a part is no body at all: the request goes out as a GET.
+  // A form without a part is no body at all: the request goes out as a GET. When the script
+  // named a method, that method goes out instead, with an empty text as its body.
+  if (options.method != nullptr && body.form.empty()) body.kind = HttpBody::Kind::kFields;
   const bool hasBody = body.kind == HttpBody::Kind::kFields || !body.form.empty();
   // The social services' own post always carries its token; http.post2 when a service object
   // added its token to the form.
   const bool carriesToken = bytes != nullptr || body.carriesToken;
-  return callWithHeaders(isolate, url, headersValue, hasBody ? &body : nullptr, carriesToken);
+  return callWithHeaders(isolate, url, headersValue, hasBody ? &body : nullptr, carriesToken, options.method);
 }
 
 }  // namespace
